The cash-out tests check a balance only in the run that changes it. After a review is accepted or refused, or cash is claimed, no test starts the game again to see that the result lasted. A leftover hold or a review sent twice would cost the player money on the next start and go unnoticed. I want the accepted, refused and claimed cases followed by one more start that confirms the balance, both spendable and stored, with no review going out. I also want a case where a held review's answer is lost again on the next start.

The cash-out tests run the real game binary several times on one data folder, and that is the right setup for questions about what survives a restart. For settled money, though, they stop one step early. They check the run in which the balance changes and then either end or set up something else, so the state the player meets on the next start is left unchecked.

The refusal at the end of the lost-answer test shows this best. It waits for the `refused` step, takes a snapshot and expects 25000 spendable, and that is its last check. Suppose the client released the hold in memory but left 20000 under `QX_SDK_review_held_value` in the settings. The snapshot would still say 25000 and the test would pass. On the next start the client would probably subtract the stale hold and offer the player 5000.

The accepted phase of the same test is stronger, because it opens the store and finds 5000 with both held keys gone. It still infers the next start from stored keys instead of watching one. After that block the service is stopped and the test moves on to the refusal, so nothing shows that the settled request stays quiet when the client opens again.

The two panel tests have the same gap. The one that ends with the search through the logs closes right after its loop. The collect test finishes on 300 in the second snapshot and the text of the failure panel. Both reviews there get their answer directly, without a lost answer in between, and that may well be a different path through the client from the one that settles a resent request.

The claimed-cash test ends on a snapshot of 150. Its last comment argues that 150 also proves the earlier claim was dropped, because otherwise the total would be 300. That says something about the first claim, but nothing about whether the second was saved. A client that held the 150 only in memory would pass.

All of these need the same follow-up, so I put it in the fixture as `expectSettledOnNextStart`. It starts the game on the same data folder, waits for `QX_OPEN`, lets two more seconds pass and takes a snapshot. It then expects no `sent` and no `resent` review step, `cashWork` true, the given amount spendable, the same amount stored, and zero held. Checking the spendable and the stored figure together matters, because a stale hold and a wrong stored balance could otherwise cancel out.

The alternative is to repeat those lines after each case, which the tests could do with `run`, `all`, `lastBoard` and `SettingsStore` alone. Five copies would soon drift apart, and the weakest copy would decide what is really covered. A shared helper has one drawback: a failure inside it points to the helper's line and not to the test phase. It therefore takes a short description and passes it to `SCOPED_TRACE`, and since the lost-answer test calls it twice, the description tells the two apart.

The two-second wait is there for the negative checks. An expectation that no review goes out means little if the run ends as soon as the client opens. The wait gives a forgotten request time to appear in the trace, and it costs little next to the retry intervals elsewhere in these tests. I keep the check to the `sent` and `resent` steps, since those are what would show the client asking for the money again.

For the held amount I read `QX_SDK_review_held_value` with a default of 0 instead of demanding that the key is absent. `getInt` returns its default when a key is missing, so an absent key and a stored zero both pass, and both mean that nothing is subtracted. The stricter requirement that both keys are gone stays where it already stands, in the accepted phase. Asking the same after a refusal would fix a storage detail that the balance does not depend on.

The helper calls `run`, and the header of the fixture makes it clear enough through its members that `events`, `log` and `traceText` describe a single run. Every call therefore goes after the last check on the run before it. In the log-searching test this means after the loop, which reads `log` and `traceText`. The helper's comment states the rule, because a later author could easily break it.

One situation is missing altogether: the answer is lost in one session, and the next start resends the request and loses that answer too. A client that gives up at this point could release the hold, although the service may have taken the request, or deduct the amount although nobody confirmed it. The new case makes a hold of 20000 out of 25000 and starts again against the same service. It expects one `resent`, no `sent` and one `unknown`, with 5000 spendable, 25000 still stored, 20000 still held and the request body still present. An accepting service then settles it, and the follow-up start must show 5000.

That case needs the same form presses as the lost-answer test, which keeps them in a local string called `form`. I move the string into the fixture under the same name, so the expressions that use it resolve to the member and need no change. A second local copy would work as well, but the two tests should fill in the form identically, because they describe the same review at different points of its life.

For claimed cash I stop the service before the follow-up start. The client then has to open from its cached configuration, so the case also covers a player who claims 150 and comes back without a connection. The helper's comment says that the client must be able to open, from the service or from the cache. If the cache did not open it, the wait for `QX_OPEN` would fail with the run's log attached, instead of passing on a closed board.

With the stale hold from the refusal example, the present check sees 25000 and passes, while the follow-up start reads 20000 held where it wants 0, and probably 5000 spendable where it wants 25000. With the claim kept only in memory, the present snapshot reads 150 and passes, while the follow-up finds 0 stored instead of 150. A correct client gives 25000 and 150 in those two places. All the existing expectations stay as they are, so the price is a handful of extra game starts.

@@ -77,6 +77,33 @@
         auto boards = all("Board");
         return boards.empty() ? json() : boards.back();
     }
+    // Starts the game once more on the same data folder and expects a balance with nothing left
+    // to settle: the whole amount spendable and stored, none of it held, no review going out. The
+    // client must be able to open, from the service or from the cache. The run replaces events,
+    // log and traceText like any other, so checks on an earlier run belong before the call.
+    void expectSettledOnNextStart(int i_Cents, const std::string& i_After) {
+        SCOPED_TRACE("next start after " + i_After);
+        // The wait gives a forgotten request time to reach the trace before the run ends.
+        ASSERT_EQ(run("until QxStatus status=QX_OPEN 20\nwait 2\nsnapshot\n"), 0) << log;
+        EXPECT_TRUE(all("QxReview", "step", "sent").empty());
+        EXPECT_TRUE(all("QxReview", "step", "resent").empty());
+        EXPECT_EQ(lastBoard()["cashWork"], true);
+        EXPECT_EQ(lastBoard()["cash"], i_Cents);
+        // Spendable and stored are checked apart: a stale hold on a wrong stored balance could
+        // still add up to the right spendable amount.
+        auto store = engine::SettingsStore::open(data);
+        EXPECT_EQ(store->getInt("QX_SDK_cash_amount", 0), i_Cents);
+        EXPECT_EQ(store->getInt("QX_SDK_review_held_value", 0), 0);
+    }
+
+    // Script lines that open the cash-out form, fill it in and submit it. They need --cash-panels
+    // and a balance that reaches the first target.
+    const std::string form = R"(press QxCenterIcon
+press QxAmountTargetImpl.ClickCashOut
+type QxCenterCanvas.AccountInput pay@example.com
+type QxCenterCanvas.EmailInput me@example.com
+press QxCenterCanvas.SubmitInfo
+)";
 
     std::string dir, data, log, traceText;
     std::vector<json> events;
@@ -251,6 +278,9 @@
         EXPECT_EQ(traceText.find(secret), std::string::npos) << secret;
         EXPECT_EQ(serviceLog.find(secret), std::string::npos) << secret;
     }
+
+    // Last, because it replaces the log and the trace searched above.
+    expectSettledOnNextStart(5000, "a review accepted at once");
 }
 
 TEST_F(CashoutServiceTest, ACollectPressedTwiceCollectsOnceAndAFailedReviewKeepsTheBalance) {
@@ -296,15 +326,12 @@
     // whole.
     EXPECT_EQ(boards[1]["cash"], 300);
     EXPECT_EQ(all("QxPanel").back()["text"], "CenterCanvas_FailPanel_ServerNoResponse");
+
+    // The refused request is over: it isn't tried again, and the 300 were saved.
+    expectSettledOnNextStart(300, "a review refused at once");
 }
 
 TEST_F(CashoutServiceTest, AReviewWhoseAnswerIsLostHoldsItsAmountUntilTheSameRequestIsAnswered) {
-    const std::string form = R"(press QxCenterIcon
-press QxAmountTargetImpl.ClickCashOut
-type QxCenterCanvas.AccountInput pay@example.com
-type QxCenterCanvas.EmailInput me@example.com
-press QxCenterCanvas.SubmitInfo
-)";
     // The service takes the request but its answer is lost: 200.00 of 250.00 are held and 50.00
     // stay spendable; asking again sends that same request, never a second one.
     ASSERT_TRUE(service.start(data, dir + "/svc", {"--review", "lost"}));
@@ -351,6 +378,8 @@
         EXPECT_FALSE(store->hasKey("QX_SDK_review_held_value"));
         EXPECT_FALSE(store->hasKey("QX_SDK_review_held_body"));
     }
+    // The service still accepts, so a request sent again here would be paid a second time.
+    expectSettledOnNextStart(5000, "a held review was accepted");
     service.stop();
 
     // A refusal releases a hold: the whole balance is spendable again.
@@ -364,6 +393,38 @@
     // With the hold released nothing is subtracted any more, so the spendable amount returns from
     // 5000 to the full 25000.
     EXPECT_EQ(lastBoard()["cash"], 25000);
+    // The release must be saved too, or the old hold would come back with the next start.
+    expectSettledOnNextStart(25000, "a held review was refused");
+}
+
+TEST_F(CashoutServiceTest, AHeldReviewStaysHeldWhenTheNextStartLosesTheAnswerToo) {
+    ASSERT_TRUE(service.start(data, dir + "/svc", {"--review", "lost"}));
+    ASSERT_EQ(run("until QxStatus status=QX_OPEN 20\nstore int QX_SDK_cash_amount 25000\n" + form + "until QxReview step=unknown 10\n", "--cash-panels"), 0) << log;
+
+    // The next start asks again by itself and learns nothing new. The service may have taken the
+    // request, so the client may neither release the amount nor deduct it.
+    ASSERT_EQ(run("until QxReview step=unknown 20\nwait 0.2\nsnapshot\n"), 0) << log;
+    EXPECT_EQ(all("QxReview", "step", "resent").size(), 1u);
+    EXPECT_EQ(all("QxReview", "step", "unknown").size(), 1u);
+    EXPECT_TRUE(all("QxReview", "step", "sent").empty());
+    EXPECT_EQ(lastBoard()["cash"], 5000);
+    {
+        // In its own block, so that the handle is gone before the game opens the settings again.
+        auto store = engine::SettingsStore::open(data);
+        EXPECT_EQ(store->getInt("QX_SDK_cash_amount", 0), 25000);
+        EXPECT_EQ(store->getInt("QX_SDK_review_held_value", 0), 20000);
+        // Without the body the request couldn't be sent again, and the hold would never end.
+        EXPECT_TRUE(store->hasKey("QX_SDK_review_held_body"));
+    }
+    service.stop();
+
+    // However many answers were lost, the amount leaves the balance once.
+    ASSERT_TRUE(service.start(data, dir + "/svc", {"--review", "accept"}));
+    ASSERT_EQ(run("until QxReview step=accepted 20\nwait 0.2\nsnapshot\n"), 0) << log;
+    EXPECT_EQ(all("QxReview", "step", "resent").size(), 1u);
+    EXPECT_TRUE(all("QxReview", "step", "sent").empty());
+    EXPECT_EQ(lastBoard()["cash"], 5000);
+    expectSettledOnNextStart(5000, "a review whose answer was lost twice was accepted");
 }
 
 TEST_F(CashoutServiceTest, ClaimedCashReachesTheBalanceOnlyWhileTheClientIsOpen) {
@@ -383,6 +444,10 @@
     // The second run uses the same data folder, so 150 also shows that the first claim was dropped
     // and not saved for later; otherwise the total would be 300.
     EXPECT_EQ(lastBoard()["cash"], 150);
+
+    // The claim was saved, and a start without the service, opened from the cache, still has it.
+    service.stop();
+    expectSettledOnNextStart(150, "a claim, with the service down");
 }
 
 TEST_F(CashoutServiceTest, AnAnswerOverTheSizeCapIsRefused) {
